The table command's --shells option takes only single diameters, so tabulating evenly spaced shells, say 8 to 24 in. by 2, means typing each size by hand. Let an item of the comma-separated list also be a range written FIRST:LAST:STEP, such as 8:24:2, freely mixed with single sizes. Cap each range at 1000 sizes, and mention ranges in the option's help and in the refusal message.

ParseShells splits the --shells text at commas and requires each item to be one complete, positive, finite number. With 8:12:2, from_chars reads 8 and stops at the colon, so p is not at the end of the item and the whole list is refused. A designer who wants a regular series therefore has to type out every member of it. A colon can never be part of an accepted item today, so giving it a meaning changes no list that works now.

I keep the comma loop and let an item that contains a colon expand in place. This way 8:12:2,15 gives 8, 10, 12 and 15 in the order typed, and RunTable still receives a plain vector of sizes. Separate options for first, last and step would allow one series per call and would need a rule for combining them with the list. The check for a single number moves into its own function, because the three parts of a range need the same strictness: 8:12 has no step, 8::2 has an empty part, and 8:12:2:1 leaves characters over in the step. All of these are refused.

The number of steps needs care with floating point. For 8:8.7:0.1, the difference divided by 0.1 comes out slightly below 7, so a bare floor would lose 8.7. A tolerance of one millionth of a step keeps it. When the step does not land on the last size, as in 8:9:0.3, the range stops at 8.9. Each size is computed as first + i * step instead of by repeated addition, and is then rounded to six decimals. Without the rounding, 0.1:0.3:0.1 would end in 0.30000000000000004, and that noise could reach the table's shell column. Six decimals still hold sixty-fourths of an inch exactly. The first size is stored as typed.

A mistyped step could ask for millions of trial layouts, so a range of more than 1000 sizes is refused before anything is stored for it. The limit applies to each range, not to the whole list. A step below jobs::kShellStep is refused as well, since that is the resolution of the shell search and much finer steps would collide with the rounding. A last size below the first is also an error, while 8:8:1 is simply the one size 8. The refusal message keeps its present beginning and goes on to mention ranges, and the help text gains an example. std::floor and std::round call for cmath, which std::isfinite already ought to have.

Tests should pin down that 8:12:2 equals 8,10,12, that 8:8.7:0.1 includes 8.7, and that a range mixes with single sizes. They should also check that 1:1000:1 passes while 1:1001:1 is refused with exit code kExitRefused, as are a reversed range, a zero step and a missing part. Plain lists such as 8,10,12.5 must give the same sizes as before, and a trailing comma must still be refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -225,7 +226,40 @@
   return kExitDone;
 }
 
-// "8,10,12.5" as shell sizes.
+// The most sizes one range of --shells may stand for.
+constexpr int kMaxRangeSizes = 1000;
+
+// One positive number, such as "12.5".
+bool ParseShellSize(const std::string& item, double& v) {
+  const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+  // The whole item must be one number: "12in" leaves characters over, and "8, 10" fails because
+  // from_chars does not skip the space. The test v > 0 also rejects NaN, which from_chars can
+  // read, and the last test rejects infinity.
+  return !item.empty() && ec == std::errc() && p == item.data() + item.size() && v > 0 &&
+         std::isfinite(v);
+}
+
+// "8:24:2" (first:last:step) as the sizes 8, 10, ... 24. The last size is included when the steps
+// land on it.
+bool ParseShellRange(const std::string& item, std::vector<double>& shells) {
+  const std::size_t a = item.find(':');
+  const std::size_t b = item.find(':', a + 1);
+  double first = 0, last = 0, step = 0;
+  if (b == std::string::npos || !ParseShellSize(item.substr(0, a), first) ||
+      !ParseShellSize(item.substr(a + 1, b - a - 1), last) ||
+      !ParseShellSize(item.substr(b + 1), step))
+    return false;
+  // The small addition keeps a last size that the division misses by rounding: (8.7 - 8) / 0.1
+  // is slightly below 7.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (last < first || step < jobs::kShellStep || steps >= kMaxRangeSizes) return false;
+  shells.push_back(first);
+  // Rounded to six decimals, so that the sizes are the short decimals a user would type.
+  for (int i = 1; i <= steps; ++i) shells.push_back(std::round((first + i * step) * 1e6) / 1e6);
+  return true;
+}
+
+// "8,10,12.5" as shell sizes; an item may also be a range such as "8:24:2".
 bool ParseShells(const std::string& list, std::vector<double>& shells) {
   std::size_t start = 0;
   // The `<=` lets the loop see an empty item after a trailing comma. For "8,10,12.5", of length 9,
@@ -236,14 +270,13 @@
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
     double v = 0;
-    const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // The whole item must be one number: "12in" leaves characters over, and "8, 10" fails because
-    // from_chars does not skip the space. Writing !(v > 0) instead of v <= 0 also rejects NaN,
-    // which from_chars can read, and the last test rejects infinity.
-    if (item.empty() || ec != std::errc() || p != item.data() + item.size() || !(v > 0) ||
-        !std::isfinite(v))
+    if (item.find(':') != std::string::npos) {
+      if (!ParseShellRange(item, shells)) return false;
+    } else if (ParseShellSize(item, v)) {
+      shells.push_back(v);
+    } else {
       return false;
-    shells.push_back(v);
+    }
     start = end + 1;
   }
   return !shells.empty();
@@ -260,7 +293,9 @@
   // in that case. The sizes go to CountTable in the order typed, duplicates included.
   if (!options.shells.empty()) {
     if (!ParseShells(options.shells, shells)) {
-      PrintFailure("table", options.shells, "--shells takes shell diameters such as 8,10,12.5");
+      PrintFailure("table", options.shells,
+                   "--shells takes shell diameters such as 8,10,12.5 or ranges such as 8:24:2 "
+                   "(first:last:step, up to " + std::to_string(kMaxRangeSizes) + " sizes each)");
       return kExitRefused;
     }
   } else if (!StandardSizes("table", shells)) {
@@ -337,7 +372,8 @@
       "sizes down, pattern types across.");
   AddCommon(table, *tableOptions, false);
   table->add_option("--shells", tableOptions->shells,
-                    "shell inside diameters, comma-separated (for example 8,10,12)");
+                    "shell inside diameters, comma-separated (for example 8,10,12); 8:24:2 "
+                    "stands for 8 to 24 in steps of 2 (steps of 0.001 or more)");
   table->add_flag("--csv", tableOptions->csv, "comma-separated values, for spreadsheets");
   table->callback([tableOptions, &exitCode] { exitCode = RunTable(*tableOptions); });
 }
